In the user name and password dialog, a character that the database's character set cannot store is refused without a word. If pasted text contains one such character, the whole paste has no effect, and the user cannot tell whether the paste failed or which character is to blame.

When typed or pasted input is refused for this reason, show a short message at the field. For the user name it should identify the character. For the password it should give only the position, because that field is masked. The message should go away after the next accepted change. What is accepted must stay the same.

The validator decides everything here. `validate` converts the input to upper case, returns `Invalid` if the length changes, and returns `Invalid` again if any upper-case character fails `IsAnsiChar`. On `Invalid` the line edit keeps its previous text. That protects the stored value, but the dialog gives no reason, so the refusal looks like a dead key or a broken clipboard.

Pasting makes this worse than typing. Somebody who types an arrow or a sharp s at least knows which key has no effect. A paste is validated as one change, so a single unsuitable character discards the rest as well. That character may also be invisible, such as a zero-width space copied along with the user name. Then the user sees a normal-looking name that the field will not take.

Take `A→B` pasted into an empty user name field. Under the present lines `toUpper` leaves it at three characters, the length check passes, and the loop returns `Invalid` at the arrow, so the field stays empty and nothing is said. Under the new lines the search stops at index 1, the result is still `Invalid`, and the tip reads `O caractere "→" (U+2192) não pode ser usado neste campo.`

The line edit has a signal for rejected input, `inputRejected`, and I considered connecting to it. It carries no text, though, and it also fires when the maximum length stops the input, so a slot would have to guess the reason. Only the validator holds the refused text at the moment of refusal. That is why I report from `validate` and leave the length limit of 20 as it is.

To name the culprit I need its index, which the present code does not compute. The length check compares whole strings, so it knows that something grew but not where. I therefore move the test into `RefusedIndex`, which upper-cases one character at a time. It stops at the first one whose upper-case form is not exactly one character or has no Windows-1252 byte.

This must not change what passes. If every character maps to exactly one storable character, the whole string keeps its length and each upper-case character is storable, which is what the two old checks demand together. Conversely, a sharp s grows to two characters and is refused, and the micro sign becomes the Greek capital Mu and is refused. A surrogate half has no Windows-1252 byte, so characters outside the basic plane are refused both ways. `Pos` can still stay untouched, because accepted input keeps its length.

The message names the character as it was typed, not its upper-case form. For the micro sign this matters, since telling the user that a Greek Mu is not allowed would confuse someone who never entered one. I also add the code point, because an invisible character would otherwise appear as an empty pair of quotes. A surrogate pair is joined before it is shown, so an emoji appears whole. If the length limit has cut a pair in half, only the remaining half is reported.

The password field needs different treatment, because it shows `*` for its characters. Printing the refused character in a tip would undo that masking for one character. So when the echo mode is not `Normal`, the tip gives only the position. For `abcß`, the present code compares `ABCSS` with four characters and returns `Invalid` silently. The new code finds index 3 and shows `O caractere na posição 4 da senha não pode ser usado.` Everything before the refused character is a single storable character, so index plus one is the position a person would count.

The validator now has to know which edit it serves, both to place the tip and to read the echo mode. The present code creates one validator owned by the dialog and gives it to both edits, which works only because it keeps no state. I give each edit its own validator, with the edit as parent, and let a small function, `AttachValidator`, do this for both. The echo mode is read at refusal time, so it does not matter that the password edit sets it after receiving its validator.

Not every call to `validate` comes from the user. `setText` runs it as well, and `SetValues` is called before the dialog is executed. A saved value that contains a micro sign would then raise a tip for a dialog that is not on the screen yet. I avoid this by showing the tip only while the edit has the focus. The validation result does not depend on the focus, so loaded values are treated as they are today.

A tip that stays after the problem is solved would mislead. `textEdited` is emitted when the user changes the text, not when `setText` does, and a refused change leaves the text alone. So I connect it to `QToolTip::hideText`. Qt hides the tip with a short delay, which is fine here, and a further refusal replaces the tip's text with the new message.

I prefer a tooltip to a label in the layout. The tip needs no room, so it leaves the arrangement of the dialog alone, and it appears directly at the field concerned. A message box would interrupt typing for every wrong key. The tip takes no focus, so the user can carry on in the same field. One thing I still want to check by hand is pasting from the context menu, since closing that menu could probably dismiss the tip early on some platforms.

The two texts stay next to the validator as Windows-1252 bytes and go through `AnsiToQString`, like the dialog's other strings. They have placeholders that only this reporting code fills. I use the two-argument form of `arg` for the named character, so that inserted text is never searched for placeholders. The comments that speak of one shared validator and of two checks must change too, since both statements become false.

The update window passes a row's values in through `SetValues` and reads `User` and `Password` back, and that exchange does not change. A test should focus the user name edit, insert `A→B`, and expect unchanged text and a `QToolTip::text()` that contains `U+2192`. The same test for the password should expect the position and the absence of the character itself. Further cases are a sharp s, a micro sign, an accepted `ã` that becomes `Ã`, and a `SetValues` call before showing that raises no tip. A last one should check that the tip disappears after an accepted change, with allowance for the delay.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog in which the user name and password are edited, and converts them
  * between Windows-1252 bytes and Qt strings. The caller sets the values, runs the dialog and reads
- * them back after acceptance. Both edits share one length limit and one validator, which rewrites
- * the input while it is typed.
+ * them back after acceptance. Both edits share one length limit, and each has a validator of the
+ * same kind, which rewrites the input while it is typed and explains in a tip why it refuses a
+ * character.
  */
 #include "ufrmUsuario.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -24,28 +26,75 @@
 // SIS_REGISTRO.TX_USUARIO and TX_SENHA are 20 characters.
 constexpr int FieldLength = 20;
 
+// Tips for refused input, as Windows-1252 bytes. %1 is the character and %2 its code point.
+constexpr const char* RefusedCharacterText = "O caractere \"%1\" (%2) n\xE3o pode ser usado neste campo.";
+// For the masked edit: %1 is the position, counted from 1.
+constexpr const char* RefusedPositionText = "O caractere na posi\xE7\xE3o %1 da senha n\xE3o pode ser usado.";
+
+// Index of the first character that cannot be stored in upper case, or -1 if there is none.
+int RefusedIndex(const QString& Input) {
+    for (int i = 0; i < Input.size(); ++i) {
+        const QString upper = QString(Input.at(i)).toUpper();
+        // Tests the upper-case form, since that is what gets stored: a sharp s would grow to two
+        // characters, and the micro sign has a Windows-1252 byte, but its capital is the Greek
+        // letter Mu, which has none. Both are refused.
+        if (upper.size() != 1 || !IsAnsiChar(upper.at(0))) return i;
+    }
+    return -1;
+}
+
+// The tip for the character at Index of Input. A masked edit gets only the position, because
+// naming the character would show a part of the password.
+QString RefusedText(const QString& Input, int Index, bool Masked) {
+    if (Masked) return AnsiToQString(RefusedPositionText).arg(Index + 1);
+    const QChar first = Input.at(Index);
+    // A character outside the basic plane takes two QChars; the length limit may have cut it.
+    const bool pair = first.isHighSurrogate() && Index + 1 < Input.size() && Input.at(Index + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, Input.at(Index + 1)) : first.unicode();
+    // The code point identifies characters that have no visible shape, e.g. a zero-width space.
+    const QString codeText = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    return AnsiToQString(RefusedCharacterText).arg(Input.mid(Index, pair ? 2 : 1), codeText);
+}
+
 // Turns what is typed to upper case and refuses characters the database's character
 // set (WIN1252) cannot store.
 class TUpperCaseValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    // Edit is the line edit that is validated; it owns the validator and its tips appear there.
+    explicit TUpperCaseValidator(QLineEdit* Edit) : QValidator(Edit), edit_(Edit) {}
     // The line edit takes over the changed Input, so "abc1" appears as "ABC1"; on Invalid it
-    // refuses the edit. Input is assigned only after both checks have passed. Empty text is
+    // refuses the edit. Input is assigned only if no character is refused. Empty text is
     // Acceptable.
     State validate(QString& Input, int& Pos) const override {
-        const QString upper = Input.toUpper();
-        // Equal length also keeps the cursor position valid, which is why Pos can stay untouched.
-        if (upper.size() != Input.size()) return Invalid;  // e.g. a sharp s would grow
-        // Tests the upper-case form, since that is what gets stored: the micro sign has a
-        // Windows-1252 byte, but its capital is the Greek letter Mu, which has none, so it is
-        // refused.
-        for (QChar ch : upper)
-            if (!IsAnsiChar(ch)) return Invalid;
-        Input = upper;
+        const int refused = RefusedIndex(Input);
+        if (refused >= 0) {
+            ShowRefused(Input, refused);
+            return Invalid;
+        }
+        // No accepted character changes its length, so the cursor position remains valid and Pos
+        // can stay untouched.
+        Input = Input.toUpper();
         (void)Pos;
         return Acceptable;
     }
+
+private:
+    // setText validates too, so without the focus check a value set before the dialog is shown
+    // could raise a tip.
+    void ShowRefused(const QString& Input, int Index) const {
+        if (!edit_->hasFocus()) return;
+        const bool masked = edit_->echoMode() != QLineEdit::Normal;
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), RefusedText(Input, Index, masked), edit_);
+    }
+
+    QLineEdit* edit_;
 };
+
+// Gives Edit a validator of its own and takes the tip away once the user's next change is accepted.
+void AttachValidator(QLineEdit* Edit) {
+    Edit->setValidator(new TUpperCaseValidator(Edit));
+    QObject::connect(Edit, &QLineEdit::textEdited, Edit, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -64,14 +113,12 @@
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
 
-    // One validator serves both edits because it keeps no state; the dialog owns it.
-    auto* validator = new TUpperCaseValidator(this);
     auto* lblUsuario = new QLabel(AnsiToQString(texts::UsuarioUser), this);
     lblUsuario->setObjectName(QStringLiteral("lblUsuario"));
     edtUsuario_ = new QLineEdit(this);
     edtUsuario_->setObjectName(QStringLiteral("edtUsuario"));
     edtUsuario_->setMaxLength(FieldLength);
-    edtUsuario_->setValidator(validator);
+    AttachValidator(edtUsuario_);
     lblUsuario->setBuddy(edtUsuario_);
 
     auto* lblSenha = new QLabel(AnsiToQString(texts::UsuarioPassword), this);
@@ -79,7 +126,7 @@
     edtSenha_ = new QLineEdit(this);
     edtSenha_->setObjectName(QStringLiteral("edtSenha"));
     edtSenha_->setMaxLength(FieldLength);
-    edtSenha_->setValidator(validator);
+    AttachValidator(edtSenha_);
     edtSenha_->setEchoMode(QLineEdit::Password);
     edtSenha_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     lblSenha->setBuddy(edtSenha_);
